When the Windows child program cannot read its standard input, cannot open its window or cannot create the file for `touch`, it gives no reason. A failed read looks like the end of input, a failed `touch` passes unnoticed, and a window failure leaves only exit code 91 or 92. Whoever looks into a failing process test then has to guess. In these cases the child should say on standard error which Windows call failed and with which error code, and for `touch` also which file. Standard output, exit codes and the quiet end of a closed pipe must stay as they are.

The child exists so that process tests can watch how it behaves, and several of its failures currently look like ordinary behaviour. `copyLine` and `copyInput` both loop on `ReadFile` and stop as soon as it returns false, whatever the cause. `touch` passes the result of `CreateFileW` straight to `CloseHandle` without looking at it. `runWindow` does notice its failures, but it returns only 91 or 92 and drops the value of `GetLastError()`, which is the part that would explain them.

Take `touch C:\none\a.txt` where the folder `C:\none` does not exist. Today `CreateFileW` returns `INVALID_HANDLE_VALUE`, that value goes to `CloseHandle`, and the child moves on to its next command as if the file were there. A test that waits for the file would fail later and away from the cause. With the change, standard error gets `win_child: CreateFileW [C:\none\a.txt] failed, error 3`, where 3 is the Windows code for a path that is not found. The child still carries on with the next command, because making a failed `touch` fatal would be a change of behaviour and not a diagnostic.

Reading needs more care, because a false result from `ReadFile` is not always a fault. When standard input is a pipe and its last writer closes, `ReadFile` fails with `ERROR_BROKEN_PIPE`, and that is simply how the input ends. If `cat` receives `ab` through a pipe that is then closed, it prints `ab` and stops without complaint today, and it has to do exactly the same afterwards. If standard input is instead a handle without read access, `cat` prints nothing and stops today. It will still do that, but standard error will also carry `win_child: ReadFile failed, error 5`.

Since `line` and `cat` need the same distinction, I put the read into one function, `readInput`, which returns the number of bytes and gives 0 for both the end of input and a failure. Repeating the check in both loops would make it easy for them to drift apart. `copyLine` still asks for one byte at a time, so it takes nothing that belongs to the next command, and `copyInput` keeps its 64 KB buffer. A successful read of zero bytes ends both loops, as it does now.

The messages go to standard error and not through `say`, which writes to standard output. Tests probably compare standard output exactly, and an extra line there would mix diagnostics with the data being copied. `put` already writes to whichever standard handle it is given and ignores a failed write, so a child without a usable standard error behaves as before. I print the numeric error code and not the system's message text, because that text depends on the language of the machine and the number does not.

The error code is easy to lose, since any later Windows call may replace it. `reportFailure` therefore reads `GetLastError()` in its first statement, before it builds a string or writes anything. Its parameters are plain pointers for the same reason: no string has to be constructed between the failing call and that statement. For `touch`, the file name has to be held in a variable so that it can be both opened and reported. Success is judged by the handle alone, because `CREATE_ALWAYS` on an existing file succeeds and still sets the last error to `ERROR_ALREADY_EXISTS`.

In `runWindow` the two failure branches report `RegisterClassW` or `CreateWindowExW` and then return the same 91 and 92. The line `window` is still printed only once the window exists, so a test that waits for it sees no difference.

A test can pin this down with `touch` on a path in a missing folder, expecting the file name and error 3 on standard error and nothing on standard output. A second test should close the pipe after some input to `cat` and expect an empty standard error, since that guards the `ERROR_BROKEN_PIPE` exception. It still has to be checked whether an existing test starts `line` or `cat` with an unusable standard input and also compares standard error, because that is where the new text would show up.

@@ -14,6 +14,8 @@
 //   touch FILE      create FILE (empty)
 //   exit CODE       end with CODE
 // Text is written as UTF-8 through the handles themselves, untranslated.
+// When reading input, making the window or creating a file fails, a line on
+// standard error names the Windows call and its error code.
 #ifdef _WIN32
 
 #include <windows.h>
@@ -32,21 +34,38 @@
 
 void say(const std::string& line) { put(STD_OUTPUT_HANDLE, line + "\n"); }
 
+// Writes a line on standard error about the Windows call that has just failed
+// and, if given, what it was working on. The error code is taken first, before
+// another call can replace it.
+void reportFailure(const char* call, const wchar_t* subject = nullptr) {
+    const DWORD error = GetLastError();
+    std::string line = std::string("win_child: ") + call;
+    if (subject) line += " [" + utf8(subject) + "]";
+    put(STD_ERROR_HANDLE, line + " failed, error " + std::to_string(error) + "\n");
+}
+
+// Reads up to size bytes of standard input and returns how many came, 0 at its
+// end or on failure. A pipe whose writer is gone ends with ERROR_BROKEN_PIPE,
+// so that one is not reported.
+DWORD readInput(char* buffer, DWORD size) {
+    DWORD n = 0;
+    if (ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, size, &n, nullptr)) return n;
+    if (GetLastError() != ERROR_BROKEN_PIPE) reportFailure("ReadFile");
+    return 0;
+}
+
 // Copies one line of standard input, a byte at a time so that nothing after
 // it is taken from the next command.
 void copyLine() {
     char c = 0;
-    DWORD n = 0;
     std::string line;
-    while (c != '\n' && ReadFile(GetStdHandle(STD_INPUT_HANDLE), &c, 1, &n, nullptr) && n == 1) line += c;
+    while (c != '\n' && readInput(&c, 1) == 1) line += c;
     put(STD_OUTPUT_HANDLE, line);
 }
 
 void copyInput() {
     static char buffer[64 * 1024];
-    DWORD n = 0;
-    while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof buffer, &n, nullptr) && n > 0)
-        put(STD_OUTPUT_HANDLE, std::string(buffer, n));
+    while (const DWORD n = readInput(buffer, sizeof buffer)) put(STD_OUTPUT_HANDLE, std::string(buffer, n));
 }
 
 void startGrandchild() {
@@ -88,10 +107,16 @@
     windowClass.lpfnWndProc = windowProc;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = L"WinChildWindow";
-    if (!RegisterClassW(&windowClass)) return 91;
+    if (!RegisterClassW(&windowClass)) {
+        reportFailure("RegisterClassW");
+        return 91;
+    }
     HWND window = CreateWindowExW(0, L"WinChildWindow", L"win_child", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
                                   nullptr, windowClass.hInstance, nullptr);
-    if (!window) return 92;
+    if (!window) {
+        reportFailure("CreateWindowExW");
+        return 92;
+    }
     say("window");
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
@@ -135,7 +160,12 @@
         } else if (command == L"window") {
             return runWindow();
         } else if (command == L"touch") {
-            CloseHandle(CreateFileW(next().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+            const std::wstring file = next();
+            const HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+            if (handle == INVALID_HANDLE_VALUE)
+                reportFailure("CreateFileW", file.c_str());
+            else
+                CloseHandle(handle);
         } else if (command == L"exit") {
             return std::stoi(next());
         } else {
